A damaged-record case passes as soon as playback fails after the first frame, whatever the reason. If buffer locks stopped replaying altogether, the cases about oversized unlocks would still be green. For the cut render state, the two wrong-kind bindings, the cube face above five, the two bulk streams that end early, and the three unlocks whose bytes do not fit their lock, we also want proof that the same records without the damage replay to the clean end, with their bulk bytes read. The existing damage checks and their test names must stay as they are.

The existing test makes two checks: `runToEnd` returns something below 0, and `frames` equals 1. Together they say that playback stopped somewhere between the first Present and the second. They do not say which record stopped it, or why. For a table whose purpose is to show that particular kinds of damage are recognised, that is a weak statement.

The weakness matters most in cases that need healthy records before the damaged one. `unlock_with_more_than_its_lock` writes `LockPayload{16, 32, 0}` and then an unlock of 40 bytes. The interesting record is the unlock, because 40 bytes do not fit a lock of 32. If the replay failed on the lock itself, the return value would still be negative and `frames` would still be 1, so the case would pass without the size check ever being reached.

The single-record cases have the same problem in a milder form. `SetTexturePayload{0, s.buffer}` should fail because the id names a vertex buffer. It would fail just as well if the SetTexture handler rejected every id. The test cannot distinguish a correct kind check from a handler that never works.

What is missing is a control: the same call with the damage taken out, replayed in the same scene, and expected to succeed. If the control replays and the damaged form does not, the difference between the two is the cause. I want that difference to be as small as possible, ideally one value, because a control that differs in several ways proves less.

I put the control next to the damage, as an optional fourth member of `DamageCase` called `sound`. A separate table would also work, but then a case and its control could drift apart, and a reader would have to match them by name. With both in one entry, the differing value can be seen at a glance. The member defaults to `nullptr`, so entries that do not set it keep compiling and keep their meaning.

I considered asserting on a specific error code instead, which would tie the failure to its cause directly. The documented contract of the run is only that a failure is negative, so a test on exact codes would pin something the player does not promise. A successful counterpart needs nothing beyond the stated contract: `runToEnd` reports 0 at the clean end, and the callback runs after every replayed Present.

Not every case gets a control. A code that no object takes has no undamaged version of itself. Others, such as a user-pointer draw or a shader creation, would need additional valid state or a valid token stream, and a failure there could come from the setup. I limit the controls to nine cases where the healthy form follows plainly from the record layout, and the comment on the member says that it is optional.

For the bindings, the controls are direct. `SetStreamSourcePayload8{0, s.texture, 16}` becomes the same payload with `s.buffer`, and `SetTexturePayload{0, s.buffer}` becomes the same payload with `s.texture`. For the cut render state, the damaged form writes the state byte 0x8b and only one byte of the four-byte value. The control writes a whole `SetRenderStatePayload{0x8b, 1}`, which begins with those same two bytes. That case sets `endsTheStream`, but the flag concerns only the damaged form, so the control can still be followed by a Present.

The buffer unlocks show the single-value difference well. In `unlock_with_bytes_past_its_lock` the lock covers 32 bytes and the unlock carries 32 bytes at offset 8, so they would end at byte 40 of a 32-byte range. At present that input gives a negative result and one frame. The control keeps the lock and the size and changes the offset to 0, so the bytes end exactly at 32; it must give 0 and two frames. The oversized unlock is treated alike, with 32 bytes in place of 40.

The read-only case needs more thought, because its healthy form is not a smaller block but no block at all. The capture library writes a size of 0 for an unlock after a read-only lock. The control therefore keeps `LockPayload{0, 0, ReadOnly}` and follows it with `UnlockPayload{0, 0, nullptr}`. Null data is safe here, since the payload writer never reads through a null pointer and the size is 0.

For the streams that end early, the control supplies the full amount. The texture case writes `16 * 4 * 5` bytes, which is 320 bytes or five rows of sixteen; its control writes `16 * 4 * 16`, or 1024 bytes. The buffer case announces 1024 bytes and delivers 100; its control delivers all 1024. The cube case moves from face 6 to face 5, the highest valid one, and needs an unlock with 256 bytes of texels so that the lock is finished before the frame ends.

For the controls, a return value of 0 is not quite enough. A replay that skipped the bulk block of an unlock could still reach the end of the command stream. `ReplayRun` inherits `consumed`, which tells whether every byte of a stream was read, so I also check the buffer stream and the texture stream after the end. When a case writes nothing to one of these streams, the check should hold trivially. The method may read one byte more, so it belongs after `runToEnd`.

The controls run as a parameterised suite of their own, fed by a function that picks the entries with a `sound` member. Running them inside `EndsPlaybackWithAFailure` would mix two replays in one test, and a suite over the whole table would have to skip most of its entries. The control's folder name gets a `_sound` suffix, so that it does not share a temporary folder with the damaged form if tests run in parallel. Both suites name their tests after the case, so the naming lambda becomes a small shared function. It returns the same `info.param.name`, which leaves the existing test names unchanged.

What the new suite pins down is a result of 0, two frames, and both bulk streams read to their end. The remaining risk is that a control depends on something the runtime of a particular machine refuses. I keep that risk low by using only objects that the scene already creates and plain calls on them. I leave the damaged forms and their two checks as they are, so nothing that is verified today becomes weaker.

@@ -2,7 +2,9 @@
 // write outside a buffer: codes an object does not take, payloads cut by the end of the stream,
 // ids that name no object of the kind the call needs, levels and faces out of range, bulk bytes
 // that the buffer or texture stream does not hold or a lock cannot take, and calls that the
-// playback machine's runtime refuses.
+// playback machine's runtime refuses. A case may also carry its sound form, the same records
+// without the damage: that one has to replay to the clean end, which shows that the failure of
+// the damaged form comes from the damage.
 #include <d3d8.h>
 #include <gtest/gtest.h>
 
@@ -33,10 +35,13 @@
 
 void U32(CaptureWriter& w, uint32_t v) { w.commandBytes(&v, 4); }
 
+using WriteRecords = std::function<void(CaptureWriter&, const Scene&)>;
+
 struct DamageCase {
   const char* name;
-  std::function<void(CaptureWriter&, const Scene&)> write;
-  bool endsTheStream = false;  // nothing may follow the damage
+  WriteRecords write;
+  bool endsTheStream = false;    // nothing may follow the damage
+  WriteRecords sound = nullptr;  // optional: the records without the damage
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -65,13 +70,19 @@
     {"payload_cut_by_the_end", [](CaptureWriter& w, const Scene&) {
        w.header(Device, CmdSetRenderState);
        w.commandBytes("\x8b\x01", 2);
-     }, true},
+     }, true, [](CaptureWriter& w, const Scene&) {
+       w.record(Device, SetRenderStatePayload{0x8b, 1});
+     }},
     {"record_on_an_id_nobody_has", [](CaptureWriter& w, const Scene&) { w.record(99, AddRefPayload{}); }},
     {"texture_where_a_vertex_buffer_belongs", [](CaptureWriter& w, const Scene& s) {
        w.record(Device, SetStreamSourcePayload8{0, s.texture, 16});
+     }, false, [](CaptureWriter& w, const Scene& s) {
+       w.record(Device, SetStreamSourcePayload8{0, s.buffer, 16});
      }},
     {"vertex_buffer_where_a_texture_belongs", [](CaptureWriter& w, const Scene& s) {
        w.record(Device, SetTexturePayload{0, s.buffer});
+     }, false, [](CaptureWriter& w, const Scene& s) {
+       w.record(Device, SetTexturePayload{0, s.texture});
      }},
     {"top_object_where_a_surface_belongs", [](CaptureWriter& w, const Scene&) {
        w.record(Device, SetRenderTargetPayload8{Direct3D, 0});
@@ -88,12 +99,20 @@
      }},
     {"cube_face_above_five", [](CaptureWriter& w, const Scene& s) {
        w.record(s.cube, CubeTextureLockRectPayload{6, 0, NullStructureRecord, 0});
+     }, false, [](CaptureWriter& w, const Scene& s) {
+       w.record(s.cube, CubeTextureLockRectPayload{5, 0, NullStructureRecord, 0});
+       w.record(s.cube, CubeTextureUnlockRectPayload{5, 0});
+       w.texels(Pattern(10, 8 * 4 * 8));  // the whole face
      }},
     // Bulk bytes that are missing or cannot land.
     {"texture_stream_ends_inside_an_unlock", [](CaptureWriter& w, const Scene& s) {
        w.record(s.texture, TextureLockRectPayload{0, NullStructureRecord, 0});
        w.record(s.texture, TextureUnlockRectPayload{0});
        w.texels(Pattern(3, 16 * 4 * 5));  // five rows of sixteen
+     }, false, [](CaptureWriter& w, const Scene& s) {
+       w.record(s.texture, TextureLockRectPayload{0, NullStructureRecord, 0});
+       w.record(s.texture, TextureUnlockRectPayload{0});
+       w.texels(Pattern(3, 16 * 4 * 16));  // all sixteen rows
      }},
     {"buffer_stream_ends_inside_an_unlock", [](CaptureWriter& w, const Scene& s) {
        w.record(s.buffer, LockPayload{0, 0, 0});
@@ -101,6 +120,12 @@
        U32(w, 0);
        U32(w, 1024);
        w.bufferBytes(Pattern(4, 100));
+     }, false, [](CaptureWriter& w, const Scene& s) {
+       w.record(s.buffer, LockPayload{0, 0, 0});
+       w.header(s.buffer, CmdUnlock);
+       U32(w, 0);
+       U32(w, 1024);
+       w.bufferBytes(Pattern(4, 1024));
      }},
     {"unlock_with_bytes_and_no_lock", [](CaptureWriter& w, const Scene& s) {
        const std::vector<uint8_t> data = Pattern(5, 16);
@@ -110,16 +135,27 @@
        const std::vector<uint8_t> data = Pattern(6, 40);
        w.record(s.buffer, LockPayload{16, 32, 0});
        w.record(s.buffer, UnlockPayload{0, 40, data.data()});
+     }, false, [](CaptureWriter& w, const Scene& s) {
+       const std::vector<uint8_t> data = Pattern(6, 32);
+       w.record(s.buffer, LockPayload{16, 32, 0});
+       w.record(s.buffer, UnlockPayload{0, 32, data.data()});
      }},
     {"unlock_with_bytes_past_its_lock", [](CaptureWriter& w, const Scene& s) {
        const std::vector<uint8_t> data = Pattern(7, 32);
        w.record(s.buffer, LockPayload{0, 32, 0});
        w.record(s.buffer, UnlockPayload{8, 32, data.data()});
+     }, false, [](CaptureWriter& w, const Scene& s) {
+       const std::vector<uint8_t> data = Pattern(7, 32);
+       w.record(s.buffer, LockPayload{0, 32, 0});
+       w.record(s.buffer, UnlockPayload{0, 32, data.data()});
      }},
     {"unlock_with_bytes_after_a_read_only_lock", [](CaptureWriter& w, const Scene& s) {
        const std::vector<uint8_t> data = Pattern(8, 16);
        w.record(s.buffer, LockPayload{0, 0, ReadOnly});
        w.record(s.buffer, UnlockPayload{0, 16, data.data()});
+     }, false, [](CaptureWriter& w, const Scene& s) {
+       w.record(s.buffer, LockPayload{0, 0, ReadOnly});
+       w.record(s.buffer, UnlockPayload{0, 0, nullptr});
      }},
     {"user_pointer_vertices_missing", [](CaptureWriter& w, const Scene&) {
        w.header(Device, CmdDrawPrimitiveUP);
@@ -157,7 +193,35 @@
   EXPECT_EQ(frames, 1) << "the failure comes at the damaged record";
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, DamagedRecord, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+// The counterpart of a damaged record: the same scene and calls, with nothing wrong in them.
+class SoundForm : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(SoundForm, ReplaysToTheCleanEnd) {
+  TempFolder folder(std::string(GetParam().name) + "_sound");
+  {
+    CaptureWriter w(folder.path());
+    const Scene scene = StartScene(w);
+    GetParam().sound(w, scene);
+    w.present();
+  }
+  ReplayRun run(folder.path());
+  int frames = 0;
+  EXPECT_EQ(run.runToEnd([&] { ++frames; }), 0);
+  EXPECT_EQ(frames, 2) << "the frame after the records replays too";
+  EXPECT_TRUE(run.consumed(1)) << "bytes left in the buffer stream";
+  EXPECT_TRUE(run.consumed(2)) << "bytes left in the texture stream";
+}
+
+std::vector<DamageCase> CasesWithSoundForm() {
+  std::vector<DamageCase> found;
+  for (const DamageCase& c : Cases)
+    if (c.sound) found.push_back(c);
+  return found;
+}
+
+std::string CaseName(const testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Records, DamagedRecord, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Records, SoundForm, testing::ValuesIn(CasesWithSoundForm()), CaseName);
 
 }  // namespace
